Two X input tests leave the X server altered when a check stops them early. The shift-byte test can end with Shift and Ctrl held or Caps Lock on, and the mouse test can end with button 1 down. Later tests on the same server then see wrong keys and clicks and fail for no reason of their own. A test stopped this way should still undo that input.

Both tests put state into the X server through xdotool and take it back with a later xdotool call in the same test body. ShiftByteFollowsTheModifiersOfTheWaitingKey presses shift and ctrl with keydown and releases them only after ASSERT_TRUE(waitForKeys(1)). It then switches Caps Lock on and switches it off again only after ASSERT_TRUE(waitForKeys(2)). The mouse test presses button 1 with mousedown and sends mouseup only after ASSERT_TRUE(collectUntil(kEvDrag1)). A failed ASSERT returns from the body at once, so the call that takes the state back is skipped. The server, not the test's own connection, holds that state, and the fixture's TearDown only stops the front end, so nothing else puts it right.

Suppose waitForKeys(1) times out. Today shift and ctrl stay down, and if a later test on the same server types a plain a, it arrives as a with both modifiers. That is the word 0x1E01 which this very test expects for that combination, so the later test fails although nothing is wrong with what it checks. With the change, the body still returns at the failed ASSERT, but xdotool keyup ctrl keyup shift runs on the way out. If collectUntil(kEvDrag1) fails, button 1 stays pressed today, while afterwards mouseup 1 is sent before the fixture is torn down.

I want a small object whose destructor runs the pending xdotool call, because a destructor runs on every return from the body. Turning the ASSERTs into EXPECTs would also reach the release, but the shift-byte test would then read m_keys[0] or m_keys[1] when no such key has arrived. Releasing everything in the fixture's TearDown would need a change to the shared header, and it could not tell whether Caps Lock has to be toggled. The object is called HeldInput and keeps the command that is still owed. It uses EXPECT_EQ on the exit code, since a destructor cannot use the ASSERT forms, and it calls test::runProgram without a pump, because these xdotool commands need no answer from the test's window.

Caps Lock needs care because it is a toggle: pressing it once too often switches it on. The owed command therefore becomes a Caps_Lock press only after the call that switched it on has succeeded, and it is cleared as soon as the second press has succeeded. The modifiers and the button are different, since releasing something that is already up should do no harm. Their object is therefore set up before the press, which also covers an xdotool call that fails halfway through its keydowns.

When the tests pass, the owed command is empty at the end, so no extra xdotool call runs and the checks see the same events as today. No check is dropped or loosened. The early exits themselves are best confirmed by making one of the waits fail by hand and looking at the modifiers and the button afterwards, because a test that passes never takes that path.

@@ -109,17 +109,41 @@
     EXPECT_EQ(m_keys.size(), count);
 }
 
+// Keys, locks and buttons that a test holds belong to the X server and outlive the test's own
+// connection. This runs the command that lets go of them when the test body ends, also when a
+// failed check ends it early; a test that has let go itself clears the command.
+class HeldInput {
+public:
+    explicit HeldInput(const std::vector<std::string>& release) : m_release(release) {}
+    ~HeldInput() {
+        if (!m_release.empty())
+            EXPECT_EQ(test::runProgram(m_release).exitCode, 0) << "the held input was not released";
+    }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    void releaseWith(const std::vector<std::string>& release) { m_release = release; }
+    void released() { m_release.clear(); }
+
+private:
+    std::vector<std::string> m_release;
+};
+
 TEST_F(XFrontEndTest, ShiftByteFollowsTheModifiersOfTheWaitingKey) {
+    HeldInput held({"xdotool", "keyup", "ctrl", "keyup", "shift"});
     ASSERT_EQ(run({"xdotool", "keydown", "shift", "keydown", "ctrl", "key", "a"}).exitCode, 0);
     ASSERT_TRUE(waitForKeys(1));
     EXPECT_EQ(m_keys[0], 0x1E01);
     EXPECT_EQ(g_input.pcShiftByte, kPcLeftShift | kPcCtrl);
     ASSERT_EQ(run({"xdotool", "keyup", "ctrl", "keyup", "shift", "key", "Caps_Lock", "alt+b"}).exitCode, 0);
+    // The modifiers are up; Caps Lock is on until it is pressed once more.
+    held.releaseWith({"xdotool", "key", "Caps_Lock"});
     ASSERT_TRUE(waitForKeys(2));
     EXPECT_EQ(m_keys[1], 0x3000);
     EXPECT_EQ(g_input.pcShiftByte, kPcAlt | kPcCapsLock);
     // A modifier key's own press is consumed, but it is the key that was seen last.
     ASSERT_EQ(run({"xdotool", "key", "Caps_Lock"}).exitCode, 0);
+    held.released();
     ASSERT_TRUE(pumpUntil([] { return g_input.pcShiftByte == kPcCapsLock; }));
     EXPECT_EQ(m_keys.size(), 2u);
 }
@@ -270,6 +294,7 @@
     }
     // A right-button press, then a drag with button 1 held: the motion is read back from the
     // pointer, so the button stays down until the drag has arrived.
+    HeldInput held({"xdotool", "mouseup", "1"});
     ASSERT_EQ(
         run({"xdotool", "click", "3", "mousedown", "1", "mousemove", "--window", windowId(), "60", "70"}).exitCode, 0);
     events.clear();
@@ -283,6 +308,7 @@
     };
     ASSERT_TRUE(collectUntil(kEvDrag1));
     ASSERT_EQ(run({"xdotool", "mouseup", "1"}).exitCode, 0);
+    held.released();
     ASSERT_TRUE(collectUntil(kEvButton1Release));
     std::vector<int> seen;
     for (const InputEvent& e : events)
